The block writer tests give the writer blocks that are all alike: the same stems sound in each, and the same frames go out. A writer that kept these from an earlier block, or mishandled another range, would still pass. Blocks without stems, as when only the mix is written, are not tried, and the test of a short render checks only the blocks' numbers, not their sound. Let the sounding stems and the outgoing frames vary from block to block, cover a render of the mix alone, and check that the content arrives intact in these tests as well.

The writer's job is to copy each block so that the render can reuse its buffers at once. What it has to copy depends on the block: the stems in `sounding`, and the `frames` frames starting at `from`. At present `make` returns `0b101`, 1 and `kFrames - 1` for every n, so only the sample values and `written` differ between blocks. The three fields that steer the copy never change.

The check in the first test has the same limit. It expects exactly those constants, then compares samples 2 to 15 of the mix, of stem 0 and of stem 2. Stem 1 never sounds, so nothing ever compares it. A writer that took the mask or the range from the first block put into a slot would pass, and so would one that always copied from frame 1 to the end. Both would ruin a real render, where sounds come and go and a block may be only partly in the take.

I therefore want the fields to depend on n, and the periods matter. The writer holds its blocks in eight slots, probably used in turn. With a mask of n % 8, each slot would then see the same mask every time, and a stale one would go unnoticed. Periods of 7 for the mask, 3 for the first frame and 5 for the number of frames share no factor with 8. Together they repeat after 105 blocks, and together with the slots after 840, so the 1000 blocks of the first test bring every combination to every slot if the slots do go round.

The values stay within the buffers. The mask runs from 0 to 6, so between none and two of the three stems sound, and each stem gets its turn. `from` is at most 2 and at most 4 further frames are left off the end, so `frames` lies between 2 and 8, and `from` plus `frames` never exceeds `kFrames`. The current shape is still among them: block 40 has mask 5, first frame 1 and 7 frames.

Block 9 shows the difference. Today it goes in with mask `0b101`, first frame 1 and 7 frames, just like block 8. With the new values it has mask 2, first frame 0 and 4 frames, so the first eight samples of the mix must be 9 and those of stem 1 must be 109. Block 8 has mask 1, first frame 2 and 3 frames, so its samples 4 to 9 must be 8 in both the mix and stem 0. Anything carried over from one block to the other fails the comparison.

For the check I could spell out the expected fields again in each callback, but then the formulas would live in two places. It is simpler to let a second `Blocks` build the same block n and to compare the two. That second object is used only inside the callback, while the render's own `Blocks` is overwritten for the next block, so the comparison never reads a buffer that the render is changing. It first compares the sizes, the mask, the range and `written`, and takes samples out of the spans only once those agree, so a wrong size fails the test instead of reading past the end.

The comparison must not ask for too much either. `put` promises to copy the stems that sounded and the frames that go out, and says nothing about the rest. What a silent stem or a frame outside the range holds on arrival is therefore left open, and I compare only the frames from `put.from` on, and only the stems whose bit is set. Fewer samples are compared for a short block than today, but they are all the samples that a file would receive from it.

`Block` also allows `stems` to hold none, and no test here uses that. A small variant of `make` clears the span and the mask for a render of the mix alone. I keep such blocks in a test of their own, because a render either has stem files or has none, and switching in the middle of one would test something that probably never happens. That test puts 100 blocks, counts them on arrival and expects each to be the next one, with an empty `stems` and the right frames of the mix.

The test of a render shorter than a batch claims that the render is written whole, yet it records only `written`. Three correct numbers with wrong samples would satisfy it. These blocks probably leave the writer only when `finish` is called, after `make` has overwritten the buffers, so their content deserves the same comparison. Its existing expectation of 0, 1, 2 stays beside the new one.

The results gathered in the callbacks are read only after `finish`, as the tests already do, so no further synchronisation is needed. The comparison takes a `std::span` by name, which calls for its header. Nothing here asks for new behaviour from the writer: each expectation follows from what `put` and `Block` already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qx375::render_files {
@@ -11,8 +12,10 @@
 
 constexpr std::size_t kFrames = 8;
 
-// Block n: the mix's frames are n, stem k's are 100 k + n; the first frame
-// is not the take's, and only the even stems sound.
+// Block n: the mix's frames are n, stem k's are 100 k + n. Which stems sound,
+// the first frame that goes out and how many are left off the end change from
+// block to block, over 7, 3 and 5 blocks: never in step with the writer's
+// eight slots.
 struct Blocks {
     std::vector<float> mix = std::vector<float>(2 * kFrames);
     std::vector<float> stems = std::vector<float>(3 * 2 * kFrames);
@@ -23,25 +26,47 @@
             std::fill_n(stems.begin() + static_cast<std::ptrdiff_t>(k * mix.size()), mix.size(),
                         static_cast<float>(100 * k + n));
         }
-        return Block{mix, stems, 0b101, 1, kFrames - 1, static_cast<std::uint64_t>(n)};
+        const auto from = static_cast<std::size_t>(n % 3);
+        const std::size_t frames = kFrames - from - static_cast<std::size_t>(n % 5);
+        return Block{mix,  stems,  static_cast<std::uint16_t>(n % 7),
+                     from, frames, static_cast<std::uint64_t>(n)};
+    }
+
+    // Block n of a render that writes the mix alone.
+    Block make_mix(int n) {
+        Block block = make(n);
+        block.stems = {};
+        block.sounding = 0;
+        return block;
     }
 };
+
+// Whether `b` is the block `put` in all that the writer copies: the frames
+// that go out, of the mix and of the stems that sounded.
+bool arrived_as(const Block& b, const Block& put) {
+    const auto out = [&put](std::span<const float> samples, std::size_t k) {
+        const auto frames = samples.subspan(2 * (k * kFrames + put.from), 2 * put.frames);
+        return std::vector<float>(frames.begin(), frames.end());
+    };
+    bool same = b.mix.size() == put.mix.size() && b.stems.size() == put.stems.size() &&
+                b.sounding == put.sounding && b.from == put.from && b.frames == put.frames &&
+                b.written == put.written && out(b.mix, 0) == out(put.mix, 0);
+    for (std::size_t k = 0; same && k < 3; ++k) {
+        same = ((put.sounding >> k) & 1) == 0 || out(b.stems, k) == out(put.stems, k);
+    }
+    return same;
+}
 
 // Every block arrives once, in order, as it was when it was put, however
 // soon the render reuses its buffers; the writer copies what goes out.
 TEST(BlockWriter, WritesEveryBlockInOrderAsItWasPut) {
     Blocks blocks;
     std::vector<int> seen;
+    Blocks expected;
     bool intact = true;
     BlockWriter writer([&](const Block& b) {
-        const auto n = static_cast<float>(b.written);
         seen.push_back(static_cast<int>(b.written));
-        intact = intact && b.from == 1 && b.frames == kFrames - 1 && b.sounding == 0b101 &&
-                 b.mix.size() == 2 * kFrames && b.stems.size() == 3 * 2 * kFrames;
-        for (std::size_t i = 2; i < 2 * kFrames; ++i) {
-            intact = intact && b.mix[i] == n && b.stems[i] == n &&
-                     b.stems[2 * 2 * kFrames + i] == 200 + n;
-        }
+        intact = intact && arrived_as(b, expected.make(seen.back()));
         return true;
     });
     for (int n = 0; n < 1000; ++n) {
@@ -59,7 +84,10 @@
 TEST(BlockWriter, WritesARenderShorterThanABatchWhole) {
     Blocks blocks;
     std::vector<std::uint64_t> seen;
+    Blocks expected;
+    bool intact = true;
     BlockWriter writer([&](const Block& b) {
+        intact = intact && arrived_as(b, expected.make(static_cast<int>(seen.size())));
         seen.push_back(b.written);
         return true;
     });
@@ -68,6 +96,26 @@
     }
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(intact);
+}
+
+// A render of the mix alone has no stems to copy, and none arrive.
+TEST(BlockWriter, WritesTheMixAloneWithoutStems) {
+    Blocks blocks;
+    Blocks expected;
+    int written = 0;
+    bool intact = true;
+    BlockWriter writer([&](const Block& b) {
+        intact = intact && arrived_as(b, expected.make_mix(written));
+        ++written;
+        return true;
+    });
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(writer.put(blocks.make_mix(n)));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(written, 100);
+    EXPECT_TRUE(intact);
 }
 
 // A write that fails takes no more: the render hears of it within a few
